A response that names a file is always sent in full, even when the client asks for a byte range. Seeking in a long recording or resuming a broken download therefore transfers the whole file again.

A GET with a single byte range should get 206 with just those bytes and a Content-Range. A range starting past the end should get 416 with the file's size. An If-Range that no longer matches the handler's ETag or Last-Modified should get the whole file. File responses with status 200 should advertise Accept-Ranges, and a handler can opt out with "Accept-Ranges: none".

When a handler sets `filePath`, `writeResponse` opens the file, takes its size, and hands the file to a response built on `bhttp::file_body`. Nothing on that path looks at the request's headers. The only things it takes from the request are its HTTP version and whether the method is HEAD. A client that sends `Range` gets the handler's status and the file from its first byte to its last.

That is legal HTTP, because a server may ignore `Range`, but it is costly for files. A media player that jumps to the middle of a recording has to receive everything before that point, and a download cut at ninety percent starts again from zero. The server also never sends `Accept-Ranges` by itself, so a client has no hint that ranges could work.

I want this in the server rather than in the handlers. A handler only names a path in `Response`, and the documented contract is that the server streams the file with its Content-Length. A handler that wanted to serve a range would have to read the bytes into `body`, which defeats streaming. The server already knows the size, holds the open file and has the request in `ex.req_`, so it can make the decision once for every route that serves a file.

The first question is how to send part of a file. `bhttp::file_body` takes its length from the file it opened, and a way to start it elsewhere probably depends on the Boost version, so I prefer not to rely on one. A small body type of our own, `FileSliceBody`, holds a `beast::file`, an offset and a length. Its writer seeks in `init` and reads up to 16 KiB per call until the length is used up. It plugs into the existing `sendMessage`, so a partial reply goes out through the same call as a full one.

I use the new body for full files as well, with offset zero and the file size as the length. Keeping `file_body` for one case and the slice for the other would mean two branches that differ only in numbers. The one thing to preserve is the error handling on open: a file whose size cannot be read must still answer the same 404 as one that cannot be opened. For that reason the size is now read right after the open, before the shared error check.

A file can shrink between the size check and the last read. The writer then gets zero bytes while it still owes some. It reports `partial_message` instead of ending quietly, because a quiet end would leave the client with fewer bytes than the headers promise. The write then fails, which should end the connection as other write errors do.

Parsing deserves care because the header comes from the client. `parseRange` accepts `bytes=a-b`, `bytes=a-` and `bytes=-n`. Anything it does not understand means the whole file: another unit, a missing dash, stray characters, or an end before the start. A list of ranges also falls into this group, since the comma makes the second number unreadable. Answering a list properly needs a multipart body, and sending the full file is a permitted answer, so I leave lists alone.

Numbers that do not fit 64 bits are still valid syntax, so `parseOffset` saturates at `UINT64_MAX` instead of wrapping. A wrapped start could land inside the file and return the wrong bytes, whereas a saturated start lies past the end and is refused. A saturated end is simply clipped to the last byte. An empty file ignores the range altogether, because no Content-Range can describe zero bytes, and a plain 200 with an empty body is more useful than a refusal.

Take a file of 1000 bytes and `Range: bytes=200-299`. Under the present lines the client gets status 200 and all 1000 bytes. Under the new lines `parseRange` gives first 200 and length 100, so the reply is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-100` the result is first 900 and length 100. With `bytes=900-5000` the end is clipped to 999, which also gives 100 bytes.

For the same file, `bytes=1000-` asks for nothing that exists, because the last byte is at position 999. Today it also gets the full 200. It will get 416 with `Content-Range: bytes */1000`, so the client learns the real size. `refuseRange` builds this reply from `Response::text`, just as the 404 for an unreadable file does, so the handler's own headers do not appear on it. The same goes for `bytes=-0`, which asks for the last zero bytes.

A resumed download must not glue together two versions of a file, and `If-Range` exists for that. `rangeOf` compares its value with what the handler set: a value that starts with a quote is compared with `ETag`, and anything else with `Last-Modified`. The comparison is exact. A weak tag starts with `W/`, so it is compared with the date, does not match it, and falls back to the full file. That is the safe direction, and it is also what happens when the handler set no validator at all. I do not invent an ETag or a modification date, because that could change how clients cache responses whose handlers never asked for it.

Ranges apply only to a GET that the handler answered with 200. If a handler chose another status, turning it into 206 would discard that decision. HEAD keeps the full size, which is what its headers are meant to describe. A handler that sets `Accept-Ranges: none` gets the whole file sent regardless, so a route can decline the feature. If the handler sets no such header, `fillHeaders` adds `Accept-Ranges: bytes` to file responses with status 200, for HEAD too, so a client can find out before it asks. A 206 carries it as well, because the status `fillHeaders` sees is still the handler's 200.

The visible change for existing callers is therefore small. A file request without `Range` gets the same status and the same bytes as before, plus one header. The comment at the top of the file should say that files can be sent in part. The new body's `get` returns a `boost::optional`, as Beast's body interface expects, so I include that header explicitly. `UINT64_MAX` is a reason to include `<cstdint>` too.

Tests should serve a file with known, varying content and compare the actual bytes, not only the headers. The useful cases are a middle range, an open end, a suffix longer than the file, an end past the last byte, a start exactly at the size, a start too large for 64 bits, a reversed range and a list. Beyond those, I would pin a matching and a stale `If-Range`, the opt-out, an empty file, and HEAD with a `Range`. One range should span several 16 KiB reads, and a second request on the same connection after a 206 would show that the length in the headers agrees with what was written.

@@ -8,10 +8,14 @@
 // Lifetime: every connection holds the Core (and with it the io_context), so
 // a WebSocket kept by a handler past the end of serve() is still a valid
 // object whose send() simply fails.
+//
+// Files: a response that names a file is streamed from it piece by piece,
+// whole or, when a GET asks for one byte range, only that part.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <future>
@@ -30,6 +34,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/optional.hpp>
 
 #include "internal/platform/http.h"
 #include "internal/platform/http_internal.h"
@@ -115,6 +120,57 @@
   gmtime_r(&t, &tm);
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf;
+}
+
+// What a request wants of a file: all of it, one part, or bytes that the
+// file does not have.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind;
+  uint64_t first;
+  uint64_t length;
+};
+
+// A decimal number, digits only. One too large for 64 bits becomes the
+// largest there is: it lies past the end of any file all the same.
+std::optional<uint64_t> parseOffset(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    uint64_t d = uint64_t(c - '0');
+    n = n > (UINT64_MAX - d) / 10 ? UINT64_MAX : n * 10 + d;
+  }
+  return n;
+}
+
+// Reads a Range header ("bytes=0-99", "bytes=100-", "bytes=-100") against a
+// file of `size` bytes. A header that is malformed, names another unit or
+// lists several ranges is ignored, as HTTP allows: the whole file is sent.
+// So is any range of an empty file, which has no part to name.
+ByteRange parseRange(std::string_view header, uint64_t size) {
+  const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+  const ByteRange none{ByteRange::Kind::Unsatisfiable, 0, 0};
+  size_t eq = header.find('=');
+  if (size == 0 || eq == std::string_view::npos || !equalFoldASCII(header.substr(0, eq), "bytes")) return whole;
+  const std::string spec = trimSpace(header.substr(eq + 1));
+  size_t dash = spec.find('-');
+  if (dash == std::string::npos) return whole;
+  std::string_view from = std::string_view(spec).substr(0, dash);
+  std::string_view to = std::string_view(spec).substr(dash + 1);
+  auto last = parseOffset(to);
+  if (from.empty()) {
+    // The last n bytes.
+    if (!last) return whole;
+    if (*last == 0) return none;
+    uint64_t n = std::min(*last, size);
+    return {ByteRange::Kind::Part, size - n, n};
+  }
+  auto first = parseOffset(from);
+  if (!first || (!to.empty() && !last) || (last && *last < *first)) return whole;
+  if (*first >= size) return none;
+  uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::Part, *first, end - *first + 1};
 }
 
 std::string lowerFirst(std::string s) {
@@ -595,6 +651,49 @@
 // ---------------------------------------------------------------------------
 // HTTP connection
 
+// A response body (in Beast's sense) that is `length` bytes of an open file
+// from `offset` on, read piece by piece as the connection takes them.
+struct FileSliceBody {
+  struct value_type {
+    beast::file file;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+  };
+
+  static uint64_t size(const value_type& v) { return v.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(bhttp::header<isRequest, Fields>&, value_type& v) : slice_(v), left_(v.length) {}
+
+    void init(beast::error_code& ec) { slice_.file.seek(slice_.offset, ec); }
+
+    // The next piece and whether more follow; none at the end.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      size_t want = size_t(std::min<uint64_t>(left_, sizeof buf_));
+      if (want == 0) return boost::none;
+      size_t n = slice_.file.read(buf_, want, ec);
+      if (ec) return boost::none;
+      if (n == 0) {
+        // The file shrank: the promised length cannot be kept.
+        ec = bhttp::error::partial_message;
+        return boost::none;
+      }
+      left_ -= n;
+      return std::make_pair(const_buffers_type(buf_, n), left_ > 0);
+    }
+
+   private:
+    value_type& slice_;
+    uint64_t left_;  // bytes still to read
+    char buf_[16 * 1024];
+  };
+};
+
 class HttpSession;
 
 class ExchangeImpl final : public Exchange {
@@ -749,6 +848,9 @@
   void fillHeaders(Msg& m, const Response& r, uint64_t length, bool isHead) {
     for (const auto& h : r.headers) m.insert(h.name, h.value);
     if (m.find(bhttp::field::date) == m.end()) m.set(bhttp::field::date, httpDate());
+    // Tells clients that rangeOf() will honour a Range for this file.
+    if (!r.filePath.empty() && r.status == 200 && m.find(bhttp::field::accept_ranges) == m.end())
+      m.set(bhttp::field::accept_ranges, "bytes");
     bool bodyless = r.status < 200 || r.status == 204 || r.status == 304;
     if (!bodyless) {
       if (m.find(bhttp::field::content_type) == m.end() && length > 0 && r.filePath.empty())
@@ -760,6 +862,33 @@
     m.keep_alive(keep);
     keepAlive_ = keep;
     (void)isHead;
+  }
+
+  // The part of the file to send: all of it unless a GET that the handler
+  // answered with 200 carries a Range. A handler declines ranges with
+  // "Accept-Ranges: none".
+  static ByteRange rangeOf(const Request& req, const Response& r, uint64_t size) {
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    if (req.method != "GET" || r.status != 200 || equalFoldASCII(r.get("Accept-Ranges"), "none")) return whole;
+    std::string range = req.header("Range");
+    if (range.empty()) return whole;
+    // With If-Range the client holds a part of some version of the file; the
+    // rest is of use to it only if the handler still names that version. A
+    // weak ETag (W/"...") does not promise equal bytes and never matches.
+    std::string ifRange = req.header("If-Range");
+    if (!ifRange.empty()) {
+      bool tag = ifRange.front() == '"';
+      if (ifRange != r.get(tag ? "ETag" : "Last-Modified")) return whole;
+    }
+    return parseRange(range, size);
+  }
+
+  // The file has none of the bytes asked for; the reply tells its size.
+  void refuseRange(unsigned version, uint64_t size) {
+    Response r = Response::text(416, "416 range not satisfiable");
+    r.set("Accept-Ranges", "bytes");
+    r.set("Content-Range", "bytes */" + std::to_string(size));
+    writeResponseOf(r, version, false);
   }
 
   void writeResponse(ExchangeImpl& ex) {
@@ -769,23 +898,31 @@
     msg_ = {};
     if (!r.filePath.empty()) {
       beast::error_code ec;
-      bhttp::file_body::value_type file;
+      beast::file file;
       file.open(r.filePath.c_str(), beast::file_mode::scan, ec);
+      uint64_t size = ec ? 0 : file.size(ec);
       if (ec) {
         Response nf = Response::text(404, "404 page not found");
         return writeResponseOf(nf, version, isHead);
       }
-      uint64_t size = file.size();
+      const ByteRange range = rangeOf(ex.req_, r, size);
+      if (range.kind == ByteRange::Kind::Unsatisfiable) return refuseRange(version, size);
       if (isHead) {
         auto m = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::int_to_status(r.status), version);
         m->result(unsigned(r.status));
         fillHeaders(*m, r, size, true);
         return sendMessage(m);
       }
-      auto m = std::make_shared<bhttp::response<bhttp::file_body>>(bhttp::int_to_status(r.status), version);
-      m->result(unsigned(r.status));
-      m->body() = std::move(file);
-      fillHeaders(*m, r, size, false);
+      const bool part = range.kind == ByteRange::Kind::Part;
+      auto m = std::make_shared<bhttp::response<FileSliceBody>>(bhttp::status::ok, version);
+      m->result(part ? 206u : unsigned(r.status));
+      m->body() = FileSliceBody::value_type{std::move(file), range.first, range.length};
+      fillHeaders(*m, r, range.length, false);
+      if (part) {
+        m->set(bhttp::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                                std::to_string(range.first + range.length - 1) + "/" +
+                                                std::to_string(size));
+      }
       return sendMessage(m);
     }
     writeResponseOf(r, version, isHead);
